A control's colour property in a skin can only be written as RGB(r,g,b); the common #RRGGBB notation silently turns black. Let colour properties also take #RRGGBB, with digits in either letter case, so skin authors can paste colours straight from their design tools.

A kPropertyColor entry is converted by a single call, ParseColor(v, 0). ParseColor understands only the RGB(%d,%d,%d) form, with the prefix exactly as written, and gives any component it cannot read the value passed as its second argument, here 0. A skin that sets textcolor to #FF8000 therefore stores 0 in the field. That is black, and nothing tells the author that the notation was not understood.

I want to try the hex notation first and hand every other text to ParseColor unchanged. The form is narrow: a # followed by exactly six hexadecimal digits. No text beginning with # can be a valid RGB( value, so the two notations cannot collide. Doing this inside ParseColor would be the broader choice, but that function probably serves other readers such as styles, and its contract describes only the RGB( form. A small local parser keeps the new notation to declared colour properties. A skin checker that learns about this attribute through ValueKind::kColor may still expect the RGB( form, and that has to be checked separately.

The byte order needs care. The digits are written with red first, while the stored colour keeps red in bits 0-7, so copying the parsed number directly would swap red and blue. Passing the three parts to MakeColor puts them in the right order, and its masking to 8 bits makes plain shifts enough. For #FF8000 the parsed number is 0xFF8000, and the field now receives 0x0080FF instead of 0, the same value that RGB(255,128,0) gives. #ff8000 gives the same result, because each digit is folded to lower case before it is compared.

Malformed hex gets no new meaning. #F80 is too short and #GG0000 contains a character that is not a digit, so both still go to ParseColor and store 0 as they do today. A test should pin down a colour whose three components all differ, so that a red and blue swap shows, along with lower-case digits, a short form such as #F80, and an unchanged RGB( value.

@@ -69,6 +69,20 @@
     }
 }
 
+// "#RRGGBB" with exactly six hexadecimal digits in either case; none for any other text.
+std::optional<uint32_t> ParseHexColor(std::u16string_view text) {
+    if (text.size() != 7 || text[0] != u'#') return std::nullopt;
+    uint32_t rgb = 0;
+    for (char16_t c : text.substr(1)) {
+        c = FoldAscii(c);
+        if (c >= u'0' && c <= u'9') rgb = (rgb << 4) | static_cast<uint32_t>(c - u'0');
+        else if (c >= u'a' && c <= u'f') rgb = (rgb << 4) | static_cast<uint32_t>(c - u'a' + 10);
+        else return std::nullopt;
+    }
+    // The text has red first, the stored colour has red in the low byte; MakeColor masks each part.
+    return MakeColor(rgb >> 16, rgb >> 8, rgb);
+}
+
 // Narrowed to UTF-8 for strtod; text without a leading number gives 0.
 double ParseFloatingText(std::u16string_view text) {
     std::string narrow = platform::WideToUtf8(text);
@@ -115,7 +129,11 @@
                 break;
             case kPropertyFloat: *std::get<float*>(entry.destination) = static_cast<float>(ParseFloatingText(v)); break;
             case kPropertyDouble: *std::get<double*>(entry.destination) = ParseFloatingText(v); break;
-            case kPropertyColor: *std::get<uint32_t*>(entry.destination) = ParseColor(v, 0); break;
+            case kPropertyColor:
+                // Text that is not "#RRGGBB" goes through ParseColor, which reads "RGB(r,g,b)".
+                if (auto hex = ParseHexColor(v)) *std::get<uint32_t*>(entry.destination) = *hex;
+                else *std::get<uint32_t*>(entry.destination) = ParseColor(v, 0);
+                break;
             case kPropertyBool:
                 // The field is written only when ParseBoolean yields a value; otherwise it keeps
                 // what it held.
